Requests for the page's own embedded files over `app://localhost/` always get the whole file with status 200, even when they carry a `Range` header. A media element that seeks, or a script that needs one slice of a large file, cannot get just that slice. Please honour a request for one byte range: answer 206 with those bytes and a `Content-Range`, or 416 when the range lies outside the file. File replies should also advertise range support through `Accept-Ranges`. Requests without a usable single range should keep getting the whole file with status 200.

When an embedded file is found, `serve` calls `finish_with` with a literal 200 and the complete contents in `*bytes`. Nothing on that path looks at the request's headers, so a `Range` header is ignored. The response built in `finish_with` carries `Content-Type`, `Cache-Control` and, for the page document, `Content-Security-Policy`. None of these tells a client that it could ask for part of a file.

Ignoring `Range` is legal HTTP, so nothing is broken in the strict sense, but it is a real gap for an origin that serves a page's own resources. A media element normally seeks by asking for a range, and a script that reads an index out of a large file wants the same. Such a client now has to take everything and cut out its slice itself, or it gives up on seeking.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=5000-` the present lines again send 1000 bytes with 200, whereas the new ones send an empty body with 416 and `Content-Range: bytes */1000`, which tells the client how large the file really is.

I could parse the header by hand, but the grammar has three forms of range plus lists, and libsoup already provides `soup_message_headers_get_ranges`. Given the total size, that function turns open-ended and suffix forms into absolute offsets and merges ranges that overlap. Its documentation warns that it does not check whether a range can be satisfied, so that check is mine to make. `requested_part` therefore raises the start to at least 0 and lowers the end to at most `total - 1`, and a start that then lies beyond the end means 416.

Those two clamps cover the awkward inputs. For the 1000-byte file, `bytes=-5000` asks for the last 5000 bytes and libsoup gives a negative start. Clamping it to 0 yields 206 with the full 1000 bytes, which is what HTTP prescribes for a suffix longer than the file. `bytes=900-5000` becomes 900 to 999, so 100 bytes are sent. `bytes=1000-1200` starts one past the last byte, so its start of 1000 exceeds the clamped end of 999 and the answer is 416.

A request for several separate ranges would need a `multipart/byteranges` body. I do not want to build that for an embedded page, and a server is free to ignore `Range`, so `single_range` gives nothing unless exactly one range remains after merging, and the client receives the whole file with 200. A header that libsoup cannot read ends the same way. In both cases the client gets the answer that it gets today.

Three more conditions lead to the whole file. HTTP defines `Range` for GET, so with any other method it is ignored. An empty file has no byte that a range could name, so it is served as it is. `If-Range` asks for the part only if a validator still matches, but these replies set neither an `ETag` nor a `Last-Modified`, so no such validator can match. Falling back to the complete file is the correct response to that header.

The status, the offsets and the `Content-Range` text all depend on one decision, so I keep them together in a small `AssetPart` struct instead of passing four loose arguments. Its `content_range` method returns an empty string for status 200, the `*` form when the length is 0, and the first and last offsets otherwise. Because the last byte position is inclusive in HTTP, it is `first + length - 1`.

The slicing itself should not copy the file. `finish_with` already takes a `GBytesPtr`, and `g_bytes_new_from_bytes` creates a view that holds a reference to the parent buffer, so the original string stays alive until the stream is done with the part. When the part covers the full content, GLib simply returns another reference to the same bytes, so the ordinary whole-file case gains no copy either.

Only replies for embedded files should advertise ranges. I therefore add `part` to `finish_with` as a pointer that defaults to null, and send `Accept-Ranges` and `Content-Range` only when it is set. A call that passes just a status, a body and a content type, such as the 404 in `serve`, produces the same headers as before. The overload that takes a string no longer needs `page_document`, because file replies now go through `finish_with_asset`, which still passes on whether the path is `index.html`. The content security policy therefore stays on the page document, including when part of it is requested.

One cost remains. `asset_bytes` decompresses on demand, so each range request decompresses the complete file before taking its slice. A media player that issues many small ranges repeats that work every time. Keeping decompressed files around would be a separate decision about memory, and the slice already spares the page from receiving data that it did not ask for, so I leave decompression as it is.

There is one thing outside these lines to confirm: whether WebKitGTK passes the `Range` header of its own media loads through to a custom scheme handler. It probably does in the versions that offer `webkit_uri_scheme_request_get_http_headers`, and an explicit `fetch` with that header should arrive too. If the header is missing for some kind of load, `single_range` finds nothing and the reply has status 200 and the full content, so the worst case is today's behaviour plus an `Accept-Ranges` header.

A test should load an embedded file of known size and compare the status, the body and `Content-Range` for a bounded range, an open-ended one, a suffix longer than the file, and a start equal to the file's size. It should also pin down that two separate ranges, an unreadable header, a request with `If-Range` and a request without `Range` each get 200 with the full content and no `Content-Range`. A final check that a 404 carries no `Accept-Ranges` would keep the new headers on file replies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,8 +27,26 @@
     "img-src 'self' data: blob:; connect-src 'self' http: https:; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-src 'none'";
 
+// The bytes of an asset that a reply carries, and the status that says so.
+struct AssetPart {
+    guint status;  // 200 for the whole asset, 206 for a range of it, 416 for a range outside it
+    goffset first; // offset of the part's first byte
+    goffset length;
+    goffset total; // size of the whole asset
+
+    // The reply's Content-Range; empty for the whole asset, which is sent without one.
+    std::string content_range() const {
+        if (status == 200) return "";
+        std::string span = "*";
+        if (length > 0) span = std::to_string(first) + "-" + std::to_string(first + length - 1);
+        return "bytes " + span + "/" + std::to_string(total);
+    }
+};
+
+// `part` is given for an asset's reply only.
 void finish_with(WebKitURISchemeRequest* request, guint status, GBytesPtr bytes,
-                 const char* content_type, bool page_document = false) {
+                 const char* content_type, const AssetPart* part = nullptr,
+                 bool page_document = false) {
     gint64 length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
@@ -38,6 +57,12 @@
     // The page reads the media type from the headers, which set_http_headers replaces whole.
     soup_message_headers_append(headers, "Content-Type", content_type);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (part) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        std::string content_range = part->content_range();
+        if (!content_range.empty())
+            soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     if (page_document)
         soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
@@ -45,8 +70,48 @@
 }
 
 void finish_with(WebKitURISchemeRequest* request, guint status, std::string body,
-                 const char* content_type, bool page_document = false) {
-    finish_with(request, status, bytes_from_string(std::move(body)), content_type, page_document);
+                 const char* content_type) {
+    finish_with(request, status, bytes_from_string(std::move(body)), content_type);
+}
+
+// The one range the headers ask for, its open ends resolved against `total`; nothing when they
+// ask for none, for several separate ones, or in a form that cannot be read.
+std::optional<SoupRange> single_range(SoupMessageHeaders* headers, goffset total) {
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// What a request gets of an asset of `total` bytes: the whole of it unless a GET asks for one
+// range. An If-Range cannot match, as assets are served without a validator.
+AssetPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const AssetPart whole{200, 0, total, total};
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!method || std::string_view(method) != "GET" || !headers || total == 0) return whole;
+    if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+    std::optional<SoupRange> range = single_range(headers, total);
+    if (!range) return whole;
+    // libsoup does not check the range against the asset's size.
+    goffset first = std::max<goffset>(range->start, 0);
+    goffset last = std::min<goffset>(range->end, total - 1);
+    if (first > last) return {416, 0, 0, total};
+    return {206, first, last - first + 1, total};
+}
+
+// Finishes the request for an asset with the part of its content that was asked for.
+void finish_with_asset(WebKitURISchemeRequest* request, std::string content,
+                       const char* content_type, bool page_document) {
+    GBytesPtr bytes = bytes_from_string(std::move(content));
+    AssetPart part = requested_part(request, static_cast<goffset>(g_bytes_get_size(bytes.get())));
+    // The slice shares the content's buffer and keeps it alive.
+    GBytesPtr slice(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.first),
+                                           static_cast<gsize>(part.length)));
+    finish_with(request, part.status, std::move(slice), content_type, &part, page_document);
 }
 
 // Reads the request body through a small buffer.
@@ -107,8 +172,8 @@
         finish_with(request, 404, "", "text/plain");
         return;
     }
-    finish_with(request, 200, std::move(*bytes), std::string(asset->mime).c_str(),
-                asset_path == "index.html");
+    finish_with_asset(request, std::move(*bytes), std::string(asset->mime).c_str(),
+                      asset_path == "index.html");
 }
 
 // The body is read and the arguments put together on a worker, where the call is routed: the UI
